When a capture was taken with a snap length, so that frames keep their headers but lose the end of their payload, the analysis goes wrong. Fragment sets are counted as broken although no fragment is missing. SOME/IP TP segments are not recognised and each counts as a whole message, and payload bytes are returned as the frame counter. Printed fragment sizes are the captured ones. Such frames should be judged by the length they had on the wire, and no counter should be reported when it was not captured. Frames captured whole must give the same results as today.

An `EthView` carries two lengths, `caplen` for the bytes in the capture and `len` for the bytes the frame had on the wire. The code that interprets frames works almost entirely from `v.end`, and `v.end` is probably limited to the captured bytes, because the SOME/IP code reads `frame + s` after checking nothing but `v.end`. That is right for deciding what may be read. It is wrong for deciding how large a piece is or whether a length field matches, and those two uses are where a snap length does its damage.

The fragment case is the plainest. `MessageCheck::Frame` takes `size = v.end - v.ipData` and expects each piece to begin where the sizes so far add up to. Take a datagram whose first fragment holds 1480 bytes after a 20-byte IPv4 header, in a 1514-byte frame cut at 96 bytes. The IPv4 payload begins at 34, so the present line gives a size of 62. The second fragment says offset 1480, which cannot follow 62, so a set with nothing missing is taken for a broken one.

SOME/IP fails earlier, in the recognition. The present test wants the length field to equal `v.end - s - 8`. A TP segment with 1440 bytes of data has the length field 1452, which is the 8 bytes from the request ID on, 4 for the TP word and 1440 for the data. Cut at 96 bytes, with `s` at 42, the right-hand side is 46, so `v.someIp` and `v.tp` stay false. In `MessageCheck::Frame` the segment then reaches the last branch as an ordinary UDP datagram, and every segment is counted as a message of its own.

`EthCounterOf` has the quietest fault. It refuses a view when `view.end > view.caplen`, but if `end` is already limited to the capture, that condition cannot catch a cut frame. The function then copies the four bytes before the cut, which are ordinary payload, and returns true. The frame statistics and the fuzz target both call it, and the statistics act on its result, so a false counter probably shows up there as lost or reordered frames.

The obvious alternative is to let `v.end` itself point to the end on the wire. I decide against that, because `end` is a public field and other code may use it as a bound for reading `frame`. Moving it past `caplen` would make such reads unsafe, and every reader would have to be checked. A second field in `EthView` would be cleaner, but it means changing the header, and everything needed can already be derived from the view.

So I add a file-local function, `WireEnd`, that answers the one question of where the frame's own data ended on the wire. For a view with `caplen >= len` it returns `v.end` at once. That makes the guarantee for whole captures easy to check: every place that now uses `WireEnd` gets the very value it used before, including for odd frames whose IPv4 length disagrees with the frame length.

For a cut IPv4 frame, `WireEnd` reads the total length from the IPv4 header again and adds the header's position, which is 4 bytes later when the frame has a VLAN tag. It takes the smaller of that sum and `v.len`. In the 1514-byte example it gives 1514, so the fragment's size becomes 1480 and the next offset fits. I rely on `ipv4` being true only when the header is captured, which is how the rest of the parsing probably treats it, since the addresses come from there.

Padding needs the IPv4 length and not just `len`. A 40-byte packet in a frame padded to 60 bytes ends at 54. If the capture stops at 56, only padding is lost, `v.end` and `WireEnd` should both be 54, and the counter before that position is still good. Using `len` alone would refuse it. Without IPv4 there is nothing to tell padding from data, so there the frame's length is the only reasonable answer.

I move the SOME/IP part of `ViewOfFrame` into its own function, `ReadSomeIp`, because that is where the two ends are needed side by side. Whether the 16-byte header and the TP word can be read still depends on `v.end`. Only the comparison with the length field uses `WireEnd`. For the segment cut at 96 bytes the wire end is 1502, and 1502 - 42 - 8 is 1452, which matches the field, so the message ID, the session and the TP offset are filled in as for a whole frame.

One new state comes out of this. If the cut falls inside the TP word, the SOME/IP header is recognised, the message type carries the TP flag, and `v.tp` remains false. The last branch of `MessageCheck::Frame` would still count such a segment as a whole message. Neither its offset nor its more flag is known, so I let the check ignore it. The condition requires the TP word to have been present on the wire, so a datagram captured whole with the flag but no room for a TP word is still counted as it is now.

A capture so short that it cuts the SOME/IP header itself stays undecidable, since the datagram then looks like any other UDP datagram. I keep counting it as one, because that is correct for plain UDP traffic. The improvement therefore holds for captures that keep the protocol headers, which is the usual reason for choosing a snap length in the first place.

`FormatEthFrame` prints sizes for fragments and for TP segments, and both come from `v.end`. The first fragment of the example prints as `frag 0+62 MF` today, next to a second one at 1480, which reads like a gap. With `WireEnd` it prints `frag 0+1480 MF`. The cut itself is not hidden, because the bracketed field already shows `caplen/len` when the two differ. A cut SOME/IP frame also gains its SOME/IP part on the line, simply because it is now recognised. The printer puts this string into its output, so users will see both differences.

In `EthCounterOf` I keep the present guard and add a comparison of `view.end` with `WireEnd(view)`. When `end` falls short, the counter was not captured in full and the function returns false, which callers already have to handle for short frames. A cut of even one byte is enough to refuse the counter, and that is right, because all four bytes are needed.

Tests should build messages with `EthTrafficMaker` and parse them with a `caplen` below `len`. A 4000-byte message of either fragmented kind at an MTU of 1500, cut at 96 bytes, should count as one message and none broken, and dropping a middle piece should still give one broken. `EthCounterOf` should return false for these frames and true when only padding is cut. A cut inside the TP word should count no message at all. The same frames with `caplen` equal to `len` should give the same view, text and counts as before.

@@ -5,7 +5,8 @@
  * counter, and steps the frame, piece and message counts. ViewOfFrame parses a frame into an
  * EthView. EthCounterOf takes the counter from that view, FormatEthFrame prints it on one line,
  * and MessageCheck follows fragment and segment sets across frames to count whole and broken
- * messages.
+ * messages. A capture with a snap length keeps only the start of a frame: the view then reads
+ * just the captured bytes, but sizes are taken from the length the data had on the wire.
  */
 #include "EthFrames.h"
 
@@ -270,6 +271,55 @@
         ++m_message;
     }
 }
+
+namespace {
+
+// The frame offset where the frame's own data ended on the wire. It lies past v.end when the
+// capture cut some of that data off, so it serves for sizes and never as a bound for reading.
+std::uint32_t WireEnd(const EthView& v)
+{
+    if (v.caplen >= v.len) return v.end;
+    // Without an IPv4 header nothing tells padding from data.
+    if (!v.ipv4) return v.len;
+    // The IPv4 header is captured whenever ipv4 is set; it begins after the VLAN tag, if there is
+    // one.
+    const std::uint32_t at = Get16(v.frame + 12) == kEtherTypeVlan ? kEth + 4 : kEth;
+    const std::uint32_t total = Get16(v.frame + at + 2);
+    // For example, a full 1500-byte packet cut at 96 gives 1514, while a 40-byte packet padded to
+    // 60 and cut at 56 gives 54, the same as v.end.
+    return std::min(at + total, v.len);
+}
+
+// Reads the SOME/IP header and the TP word at v.payload, right after a UDP header, and moves
+// v.payload past what it recognises.
+void ReadSomeIp(EthView& v)
+{
+    const std::uint32_t s = v.payload;
+    // SOME/IP is looked for only in an unfragmented datagram with at least 16 captured bytes after
+    // the UDP header.
+    if (v.moreFragments || v.end < s + kSomeIp) return;
+    const std::uint8_t* someIp = v.frame + s;
+    // It counts as SOME/IP only when the protocol version is 1 and the length field equals the
+    // bytes that followed it on the wire: a 100-byte UDP payload needs length 92, however much of
+    // it was captured.
+    if (someIp[12] != 1 || Get32(someIp + 4) != WireEnd(v) - s - 8) return;
+    v.someIp = true;
+    v.messageId = Get32(someIp);
+    v.requestId = Get32(someIp + 8);
+    v.messageType = someIp[14];
+    v.payload = s + kSomeIp;
+    // tp stays false when the capture ends before the TP word does.
+    if ((v.messageType & kSomeIpTpFlag) && v.end >= v.payload + kTp) {
+        const std::uint32_t word = Get32(v.frame + v.payload);
+        v.tp = true;
+        // The low four bits are masked off the offset, and bit 0 is taken as the more flag.
+        v.tpOffset = word & 0xFFFFFFF0u;
+        v.tpMore = (word & 1) != 0;
+        v.payload += kTp;
+    }
+}
+
+}  // namespace
 
 EthView ViewOfFrame(const std::uint8_t* frame, std::uint32_t caplen, std::uint32_t len)
 {
@@ -316,27 +366,7 @@
     v.dstPort = Get16(udp + 2);
     v.udpLength = Get16(udp + 4);
     v.payload = v.ipData + kUdpHeader;
-    const std::uint32_t s = v.payload;
-    // SOME/IP is looked for only in an unfragmented datagram with at least 16 bytes after the UDP
-    // header.
-    if (v.moreFragments || v.end < s + kSomeIp) return v;
-    const std::uint8_t* someIp = frame + s;
-    // It counts as SOME/IP only when the protocol version is 1 and the length field equals the
-    // bytes after it: a 100-byte UDP payload needs length 92.
-    if (someIp[12] != 1 || Get32(someIp + 4) != v.end - s - 8) return v;
-    v.someIp = true;
-    v.messageId = Get32(someIp);
-    v.requestId = Get32(someIp + 8);
-    v.messageType = someIp[14];
-    v.payload = s + kSomeIp;
-    if ((v.messageType & kSomeIpTpFlag) && v.end >= v.payload + kTp) {
-        const std::uint32_t word = Get32(frame + v.payload);
-        v.tp = true;
-        // The low four bits are masked off the offset, and bit 0 is taken as the more flag.
-        v.tpOffset = word & 0xFFFFFFF0u;
-        v.tpMore = (word & 1) != 0;
-        v.payload += kTp;
-    }
+    ReadSomeIp(v);
     return v;
 }
 
@@ -345,6 +375,8 @@
     // The counter is the four bytes just before end; it is refused when they would start before
     // the payload or when end lies beyond the captured bytes.
     if (view.end < view.payload + 4 || view.end > view.caplen) return false;
+    // When the capture cut the data short, the bytes before end are payload, not the counter.
+    if (view.end < WireEnd(view)) return false;
     // The counter is read in native order, which matches the memcpy in PutLe32.
     std::memcpy(&counter, view.frame + view.end - 4, 4);
     return true;
@@ -395,7 +427,7 @@
         line += field;
         if (v.IsFragment()) {
             std::snprintf(field, sizeof field, " id %u frag %" PRIu32 "+%" PRIu32 "%s", v.ipId, v.fragmentOffset,
-                          v.end - v.ipData, v.moreFragments ? " MF" : "");
+                          WireEnd(v) - v.ipData, v.moreFragments ? " MF" : "");
             line += field;
         }
         if (v.someIp) {
@@ -403,7 +435,7 @@
                           v.messageId, v.requestId & 0xFFFF, v.messageType);
             line += field;
             if (v.tp) {
-                std::snprintf(field, sizeof field, " TP %" PRIu32 "+%" PRIu32 "%s", v.tpOffset, v.end - v.payload,
+                std::snprintf(field, sizeof field, " TP %" PRIu32 "+%" PRIu32 "%s", v.tpOffset, WireEnd(v) - v.payload,
                               v.tpMore ? " more" : "");
                 line += field;
             }
@@ -444,17 +476,22 @@
     std::uint64_t key;
     std::uint32_t offset, size;
     bool last;
+    // Sizes are those on the wire, so that pieces a capture cut short still follow each other.
+    const std::uint32_t end = WireEnd(v);
     if (v.IsFragment()) {
         key = 1ull << 32 | v.ipId;
         offset = v.fragmentOffset;
-        size = v.end - v.ipData;
+        size = end - v.ipData;
         last = !v.moreFragments;
     } else if (v.tp) {
         key = 2ull << 62 | static_cast<std::uint64_t>(v.messageId) << 32 | v.requestId;
         offset = v.tpOffset;
-        size = v.end - v.payload;
+        size = end - v.payload;
         last = !v.tpMore;
     } else {
+        // A segment whose TP word was sent but not captured tells neither its offset nor whether
+        // more follow, so it is ignored rather than taken for a whole message.
+        if (v.someIp && (v.messageType & kSomeIpTpFlag) && end >= v.payload + kTp) return;
         // Frames that are neither UDP nor a piece are ignored; a whole datagram counts as one
         // message and breaks any set left open.
         if (!v.udp) return;
